`show` prints a puzzle file's board and marks the played and hint cells, but not the order in which they were filled in. The file keeps that order, so someone looking back at a saved game has to open the window and undo move by move to find it.

Add a `--moves` option to `show` that lists the moves after each board, oldest first, with row, column and the cell as the board marks it. If the recorded order is damaged, list what can be followed and say that earlier moves are lost. Without the option, the output stays as it is.

`show` loads each operand into a `TGame` and hands it to `printBoard`, which prints cells with their marks. The loaded game also carries the move history: `loadInto` brings in a puzzle file's cells with their kinds, moves and marks, `lastMove` is the newest move, and each cell's `prevMove` names the move before it. Nothing in `runShow` reads that chain. A user can therefore see that a cell was played, but not whether it was played first or last, although the information is already in memory.

I make this an option and not a part of the normal output. The board text goes to standard output, which is meant for data, so scripts may well read it, and extra lines after each board could break them. With `--moves` in `showOptions`, the parser should accept it as it accepts the other options of a command, and `runShow` only asks `args.has` after `printBoard` returns. A call without the option takes the same path as today and prints the same text.

The chain runs from newest to oldest, which is the wrong way round for someone reading how a game went. I collect the positions in a vector and reverse it before printing. Following the links recursively would avoid the vector, but I need the count before the first line, and I need to know whether the walk ended properly. A small struct with the positions and a `whole` flag carries both answers out of one walk.

The walk must not trust the chain, because it comes from a file. A `TPos` packs the column in the low four bits and the row in the high four, so a byte can name column 0 or column 15. `OneBased` throws when an index is out of its range, and the `catch` in `runShow` handles only `CliError`, so such a position would escape it. Opening a file probably refuses some bad fields already, but I still have to check how far that goes for `prevMove`. Comparing the column and the row with 1 and `gameSize` costs little, and it also catches a position inside the 14 x 14 array but outside a smaller puzzle's square.

Two other faults pass that range test. A link can lead to an empty cell, for instance when a cell in the middle of the chain was emptied later, since `clearCell` resets all four fields. Such a cell holds no digit to show, and its link is gone as well. A link can also lead back to a cell already visited, and then a plain loop would never end. I keep an array of 256 flags, one for each value a `TPos` can have, and stop at the first position seen twice. All three cases set `whole` to false.

Stopping silently would mislead, because the first line of the list would look like the first move of the game. When the chain breaks off, `printMoves` therefore says "earlier moves cannot be traced" between the count and the list, which is where the missing moves belong. I do not turn this into a `CliError`: the board itself is sound and has already been printed, and the newer moves are still useful. The exit status stays as it would be without the option.

Take a 4 x 4 file where row 1, column 1 was played as 0 and then row 2, column 3 as 1. `lastMove` is 35, the cell at column 3 and row 2 has `prevMove` 17, and the cell at column 1 and row 1 has `prevMove` 0, which is `noCell`. Today the board shows `0'` and `1'` in those places and gives no order. With `--moves` the legend is followed by `moves: 2`, then `1. row 1, column 1: 0'` and `2. row 2, column 3: 1'`.

Now let the cell at column 1 and row 1 have `prevMove` 35 instead. The walk visits 35, then 17, then meets 35 again and stops. The output is `moves: 2`, the line about earlier moves, and the same two numbered lines. A text puzzle loads as givens without a move chain, so it gives `moves: 0` and no list.

Each line reuses `cellText`, so a hint cell in the chain appears as `1+` and a cell highlighted by the latest hint as `1*`, exactly as on the board. `trimmed` drops the blank that follows a given's digit. The sentences go through `tr` and `fill` with named places, so a translation can reorder row and column. The help gains a sentence and the synopsis shows the option. The help is one message, so its translations probably need renewing along with the new texts in the catalogues.

Tests should pin the oldest-first order on a file with at least two moves, and `moves: 0` for a text puzzle. They should also cover a chain that loops, one that leads to an empty cell and one that leaves the square, each ending normally with the line about earlier moves. With two operands, each list should follow its own board. One more case should compare the output without `--moves` with today's text, since that is what existing users depend on.

@@ -1,7 +1,10 @@
-// command_show: "show", each puzzle file's board with a mark for each kind of cell.
+// command_show: "show", each puzzle file's board with a mark for each kind of cell, and on
+// request the moves in the order they were made.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/puzzle_files.h"
@@ -12,8 +15,10 @@
 // What "show --help" prints below its usage line.
 constexpr Text showHelp =
     N_("Prints the board of each puzzle: its size, every cell with a mark for its kind, and how\n"
-       "many cells of each kind it holds. A text puzzle's digits are givens.\n");
-constexpr Option showOptions[] = {helpOption};
+       "many cells of each kind it holds. A text puzzle's digits are givens.\n"
+       "With --moves, the moves that a puzzle file keeps follow its board, oldest first.\n");
+constexpr Option movesOption{"--moves", false};
+constexpr Option showOptions[] = {movesOption, helpOption};
 
 // Two characters a cell: its digit or '.', then a mark for how it got there.
 std::string cellText(const TCell& cell) {
@@ -26,6 +31,35 @@
 std::string trimmed(std::string line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The moves that a game keeps, oldest first.
+struct MoveList {
+  std::vector<TPos> moves;
+  bool whole = true;  // false: the chain breaks off before it reaches the first move
+};
+
+// Walks the chain back from the newest move. The chain comes from a file, so the walk stops at
+// a cell outside the square, an empty cell or a cell that it has already passed.
+MoveList movesOf(const TGame& game) {
+  MoveList list;
+  std::array<bool, 256> passed{};  // by TPos
+  TPos pos = game.lastMove;
+  while (pos != noCell) {
+    const uint8_t column = posColumn(pos);
+    const uint8_t row = posRow(pos);
+    const bool inSquare =
+        column >= 1 && column <= game.gameSize && row >= 1 && row <= game.gameSize;
+    if (!inSquare || passed.at(pos) || game.board[column][row].kind == ckEmpty) {
+      list.whole = false;
+      break;
+    }
+    passed.at(pos) = true;
+    list.moves.push_back(pos);
+    pos = game.board[column][row].prevMove;
+  }
+  std::reverse(list.moves.begin(), list.moves.end());
+  return list;
 }
 
 void printBoard(const TGame& game, const std::string& name, std::ostream& out) {
@@ -64,6 +98,24 @@
       << "\n";
 }
 
+// One line a move, its cell marked as on the board.
+void printMoves(const TGame& game, std::ostream& out) {
+  const MoveList list = movesOf(game);
+  out << fill(tr("moves: {count}"), {{"count", list.moves.size()}}) << "\n";
+  if (!list.whole) out << tr("earlier moves cannot be traced") << "\n";
+  int number = 0;
+  for (const TPos pos : list.moves) {
+    const TCell& cell = game.board[posColumn(pos)][posRow(pos)];
+    ++number;
+    out << fill(tr("{number}. row {row}, column {column}: {cell}"),
+                {{"number", number},
+                 {"row", int(posRow(pos))},
+                 {"column", int(posColumn(pos))},
+                 {"cell", trimmed(cellText(cell))}})
+        << "\n";
+  }
+}
+
 // A bad file is reported and the rest are still shown.
 int runShow(const Args& args, Io& io) {
   int status = exitDone;
@@ -74,6 +126,7 @@
       loadInto(game, input);
       if (i > 0) io.out << "\n";
       printBoard(game, input.name, io.out);
+      if (args.has(movesOption.name)) printMoves(game, io.out);
     } catch (const CliError& error) {
       io.err << program << ": " << error.message << "\n";
       status = exitUsage;
@@ -85,7 +138,7 @@
 }  // namespace
 
 const Command showCommand{.name = "show",
-                          .synopsis = "show PUZZLE...",
+                          .synopsis = "show [--moves] PUZZLE...",
                           .summary = N_("print each puzzle's board"),
                           .help = showHelp,
                           .options = showOptions,
